When a schedule is refused because a process would overwrite the cor-files of an earlier process, the message quotes both process lines but does not say which stations collide. The operator has to work that out by comparing the two lines with the station table. The refusal should also give the name of every station the two processes share. The present wording should stay as the start of the message.

Two processes collide when they start in the same second and each takes part with a station of the same name, because both would then write the auto-pair files of that name. `share_output_files` detects this correctly, but it returns only a `bool`. The pair of station indices that caused the match is lost at `return true`, so the message in `check_process_outputs` can quote `lines[p]` and `lines[q]` and nothing more. A process line carries station codes, while the collision is about names. Two different codes can stand for stations of one name, and then the quoted lines do not even show a common code.

I want the comparison itself to deliver the names. Returning the first matching station index would be the smaller step. However, an operator who resolves that one station would be refused again for the next one. `shared_station_names` therefore goes through all taking-part stations of the first process and collects each name that also occurs in the second. An empty result takes over the role of `false`. This is safe because the station table ends at its first empty name, so a station that takes part has a name to report.

As an example, take two processes with the same `epoch`. The later one takes stations named NORTH, SOUTH and EAST, in that table order, and the earlier one takes NORTH and EAST. At present the comparison stops at NORTH, returns `true`, and the message ends after the second quoted process line. With the new code the names become "NORTH, EAST", and the same message continues with ": both take stations named [NORTH, EAST]". If the epochs differ, the present code returns `false` and the new code returns an empty string, so the loop moves on to the next `q` in both cases.

Which schedules are refused does not change, and neither does the earlier process that is quoted. The inner loop stops at its first match, so a name is not repeated even if the second process carried it twice. A repetition within the first process is probably refused before this loop is reached. The message still fits its buffer: two schedule lines of 255 characters and ten names of 15 characters with their separators come to fewer than 700 characters, the fixed text is short, and the capacity is 1024. `field_text` bounds the copy of each name by the field width. I include `<string>` directly because the function now returns a `std::string`.

A test should pin down the complete message for one shared station and for two, including the order of the names and the separator. It should also cover two codes with one station name, where the name has to appear although the codes differ. Two processes with the same stations but different start seconds should still be accepted. Any existing test that compares this message in full, rather than by its beginning, would need the longer text, so that still has to be checked.

@@ -4,6 +4,7 @@
 #include "schedule_checks.h"
 
 #include <cstring>
+#include <string>
 
 namespace korva {
 
@@ -26,19 +27,26 @@
   return -1;
 }
 
-// Whether two processes of the same start second take part with a station of
-// the same name: the auto-pair files of that name would be written by both.
-bool share_output_files(const schedule_tables& tables, const process_info& p, const process_info& q) {
-  if (p.epoch != q.epoch) return false;
+// The station names with which two processes of the same start second both
+// take part, in p's station order and separated by commas: the auto-pair files
+// of each name would be written by both. Empty when the processes share no
+// output file.
+std::string shared_station_names(const schedule_tables& tables, const process_info& p, const process_info& q) {
+  std::string names;
+  if (p.epoch != q.epoch) return names;
   int in_p[max_stations], in_q[max_stations];
   const int count_p = taking_part_stations(tables, p, in_p);
   const int count_q = taking_part_stations(tables, q, in_q);
   for (int i = 0; i < count_p; ++i) {
+    const station_info& station = tables.stations[in_p[i]];
     for (int j = 0; j < count_q; ++j) {
-      if (same_station_name(tables.stations[in_p[i]], tables.stations[in_q[j]])) return true;
+      if (!same_station_name(station, tables.stations[in_q[j]])) continue;
+      if (!names.empty()) names += ", ";
+      names += field_text(station.name).text;
+      break;
     }
   }
-  return false;
+  return names;
 }
 
 // Every stream goes into every process: two streams of one name would write
@@ -98,9 +106,12 @@
     return -1;
   }
   for (int q = 0; q < p; ++q) {
-    if (!share_output_files(tables, process, tables.processes[q])) continue;
-    write_message(message, "korva_read_schedule: Process-info [%s] would overwrite the cor-files of process-info [%s]",
-                  lines[p], lines[q]);
+    const std::string names = shared_station_names(tables, process, tables.processes[q]);
+    if (names.empty()) continue;
+    write_message(message,
+                  "korva_read_schedule: Process-info [%s] would overwrite the cor-files of process-info [%s]: both "
+                  "take stations named [%s]",
+                  lines[p], lines[q], names.c_str());
     return -1;
   }
   return 1;
